At each report the counting plug-in writes only the sum of the instructions between the marks. When a program runs several begin/end pairs before it reports, nobody can tell how many pairs went into that sum, or whether one of them was much longer than the others. Please add a plug-in argument, spans=on, that extends each report line: after the sum, separated by spaces, come the number of spans, the shortest span and the longest span. These figures start afresh after each report, as the sum does. Without the argument the output must stay exactly as it is, because scripts may read the single number.

At MARK_BEGIN the plug-in copies executed into at_begin, at MARK_END it adds executed - at_begin to sum, and at MARK_REPORT it prints sum and sets it to zero. The length of a single span exists only inside that addition. By the time the report is written, neither the number of end marks nor the size of any one span can be recovered.

That matters for a counted program that repeats its work before it reports. Suppose three spans take 100, 104 and 250 instructions. The present line is "454". Three spans of 150, 152 and 152 instructions also give "454", although the first run has one span far longer than the rest and the second is nearly even. With spans=on the first run gives "454 3 100 250" and the second gives "454 3 150 152", so the reader can see the difference and can also work out the mean from the first two numbers.

I considered printing a line at every end mark instead. That would give the most detail, but the output would grow with the number of repetitions, and the rule of one line per report would be gone. The count, the minimum and the maximum need only three more counters, they take constant work at each end mark, and they fit on the line that is already written. All this work happens in the plug-in's callback and not in the counted program, so it adds nothing to executed.

The longer line has to be opt-in. A script that reads the output today probably expects one number per line, and three more fields could break it. The new argument therefore sets a flag, and the report chooses its format by that flag. The statistics are kept whether or not the flag is set, because a few comparisons per end mark cost too little to justify a second condition there. The sum stays the first field in both formats.

The minimum needs some care at the start. If least began at zero and were only ever lowered, it would stay zero for good. I take the first span's length unconditionally when spans is zero, and compare only after that. This avoids a special starting value such as UINT64_MAX, which would otherwise have to be hidden when no span has ended. A report without any spans then prints "0 0 0 0" with the option and "0" without it, as it does now. All four figures have to be cleared together after the report, or the extremes of one report would leak into the next.

The meaning of the marks should not change. A second begin mark before an end mark moves at_begin forward, so the span is measured from the later one. A second end mark without a new begin mark adds another difference from the same at_begin today, and it will count as another span with that length. Counting it this way keeps the number of spans consistent with what went into sum. The report mark is described elsewhere in the program as writing the sum and clearing it, and that remains true.

On the argument side, the loop in qemu_plugin_install recognises out= by its prefix and passes silently over anything else. The new test compares the whole string with spans=on, so another value such as spans=off leaves the short format in place. The order of the two arguments does not matter, since each sets its own variable. The comment at the top names out=FILE as the only argument, so it has to describe the second one and the order of the fields.

A test should pin down the single-number line without the option, and the four fields with it for spans of unequal length. It should also report twice in one run, with shorter spans after the first report, to show that the maximum is cleared, and with longer ones to show the same for the minimum. A report with no end mark before it covers the zero case.

@@ -2,8 +2,11 @@
 /* A plug-in of the user-mode emulator that counts the instructions between two marks of the program.
  *
  * The marks are system calls with numbers that no kernel has. The translator adds a block's length to a counter each
- * time the block begins; a system call ends its block, so the counter is exact at a mark. Argument: out=FILE, which
- * gets a line with the sum at each report.
+ * time the block begins; a system call ends its block, so the counter is exact at a mark.
+ *
+ * Arguments: out=FILE, which gets a line with the sum at each report; spans=on, which adds three numbers to that line
+ * after the sum: how many spans ended since the last report, the shortest of them and the longest. A span runs from
+ * the latest begin mark to an end mark. Without any span the numbers are 0.
  *
  * Debian ships the emulator with its plug-in interface but without the header, so what is used of it is declared here.
  */
@@ -34,7 +37,31 @@
 EXPORTED int qemu_plugin_install(plugin_id id, const void *info, int argc, char **argv);
 
 static uint64_t executed, at_begin, sum;
+static uint64_t spans, least, most; /* since the last report, like sum */
 static int out = 2;
+static int with_spans;
+
+static void end_span(void)
+{
+    uint64_t length = executed - at_begin;
+
+    if (spans == 0 || length < least)
+        least = length;
+    if (length > most)
+        most = length;
+    sum += length;
+    spans++;
+}
+
+static void write_report(void)
+{
+    if (with_spans)
+        dprintf(out, "%llu %llu %llu %llu\n", (unsigned long long)sum, (unsigned long long)spans,
+                (unsigned long long)least, (unsigned long long)most);
+    else
+        dprintf(out, "%llu\n", (unsigned long long)sum);
+    sum = spans = least = most = 0;
+}
 
 static void count_block(plugin_id id, struct qemu_plugin_tb *block)
 {
@@ -49,11 +76,9 @@
     if (number == MARK_BEGIN)
         at_begin = executed;
     else if (number == MARK_END)
-        sum += executed - at_begin;
-    else if (number == MARK_REPORT) {
-        dprintf(out, "%llu\n", (unsigned long long)sum);
-        sum = 0;
-    }
+        end_span();
+    else if (number == MARK_REPORT)
+        write_report();
 }
 
 int qemu_plugin_install(plugin_id id, const void *info, int argc, char **argv)
@@ -62,6 +87,8 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0)
             out = open(argv[i] + 4, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        else if (strcmp(argv[i], "spans=on") == 0)
+            with_spans = 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
     qemu_plugin_register_vcpu_syscall_cb(id, see_mark);
